The concurrency test starts companions that put, scramble and unscramble at the same time, but the test process leaves the data files alone while they run. So nothing there shows what happens to a person who has the program open and renames or removes a title while scripts work on the same folder, nor whether a file read at that moment is complete. Please cover both: such edits and removals must hold beside concurrent puts and beside concurrent scrambling, and any file read during a round must contain its full catalogue. The existing combinations should stay.

The three rows of `nothingLost_data` describe what several companions do at once, and each of those runs is a put, a scramble or an unscramble. In `nothingLost` the test process starts them, records the title of each put in `expected`, and then goes straight to waiting for the exits. During a round it neither reads nor changes a data file. The test therefore covers scripts running beside scripts, and it covers the open program only through its start and close.

Two kinds of fault can slip past this. The first is a stale write that undoes a removal or a rename. A put only adds a title under a new name, so the present runs can show that an addition got lost, but they cannot show that a removed title came back. The second is a file that is incomplete for a moment and correct again by the end of the round. Only a read made during the round can notice that.

The test process can play the open program itself, because it already has a `TDataFolder` over the same directory. `TPlatformFile` offers `ReplaceTitle` and `DeleteTitle`, which the store documents as single replacements of the file. Going through them means the change competes with real child processes for the folder. I prefer this to starting more companions with other commands, because the open program holds its own objects in its own process, and that is the situation I want to cover.

I considered writing the program's changes as further entries of `runs`. The wait loop uses the same index for `started` and for `runs` when it names a failed run, so an entry without a process would shift the message to the wrong run. A second column, `changes`, avoids that. The three existing rows get an empty list there, which keeps their companions as they are, and two new rows carry the edits and removals. One sets them beside puts into the same two files, the other beside scrambles and unscrambles.

Each change needs a title that exists and that no other step touches. `NumberedTitle` builds a name from a prefix and a number, so an edit in a given round takes the starting title with the number `round`, and a removal takes the one with `Rounds + round`. The two ranges cannot overlap. The edit replaces the title with one whose prefix is the platform plus " edited", which changes the name along with the format and notes. That way both the disappearance of the old name and the arrival of the new one matter. The starting catalogues have to hold at least twice `Rounds` titles for this, which they probably do by a wide margin, since they are meant to be large.

Take the row with puts, round 0 and the marker PSX. Lanes 0 and 1 put "PSX lane 0 0" and "PSX lane 1 0". Under the present lines those two names enter `expected`, and no other PSX title is touched. With the new row, this process also turns "PSX 0" into "PSX edited 0" and removes "PSX 10", and `expected` follows both changes. If one of the puts worked from text it had read before the removal, "PSX 10" would be written back, and a later read would find a title that `expected` does not contain.

Reads during a round need some tolerance, since a put may or may not have landed yet. I collect the names put in the current round in `arriving`, and `IsWhole` drops from its copy of `expected` only those of them that the read does not contain. After that the two maps must be equal. In the example, a read without "PSX lane 1 0" is accepted, while one without "PSX 11" is rejected. A put title that is present with a wrong field is rejected too, because only absent names are dropped. The program's own changes get no such allowance: they are finished before the first read, so they must be visible in every read that follows.

I place the reads in the wait loop, with every file read once before each wait. The first reads happen while companions are probably still running, and later ones fall between their exits. Polling the children without blocking would give more reads, but it needs extra bookkeeping and makes their number depend on the machine. These reads run for the old rows as well, so plain puts and scrambles are also checked for incomplete files.

The folder lock deserves some care, because `LockTimeout` is five seconds and this process now waits for the lock as well. The new rows start four companions instead of six, so even with the test process there are fewer contenders than in the existing rows. The changes run one after another, so this process never competes with itself.

If the store throws `TFolderBusyError`, `TWriteError` or `TReadError` here, I let it escape from the test function. That is a failure either way, and the store's message states the reason. Catching it would add a layer around the loop without checking anything more.

What the test should pin down is that a finished edit or removal is never undone by a concurrent run, and that a read during a round gives a complete catalogue in whichever state the file is. Since `expected` is updated along with each change, the comparison after the last round should take the edits and removals into account without further work. `ByName` keeps one title per name, so a name listed twice would escape `IsWhole`, and that case is probably better left to a count of titles at the end. The comment at the top has to say that removed titles are the exception to survival and that reads made meanwhile are checked.

@@ -1,7 +1,8 @@
 // Several companions at once on one data folder, as scripts running beside
-// each other or beside the program's start and close: every run succeeds,
-// every title of every file survives, and no file ends up holding another
-// file's titles or scrambled twice.
+// each other, beside the program's start and close, or beside the open
+// program as it edits and removes titles: every run succeeds, every title of
+// every file survives but those removed, every file read meanwhile is whole,
+// and no file ends up holding another file's titles or scrambled twice.
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +28,38 @@
     return byName;
 }
 
+// Whether a file read while companions run is whole: it holds exactly the
+// titles of `expected`, though those `arriving` may still be missing.
+bool IsWhole(const TTitlesByName& read, TTitlesByName expected,
+             const std::vector<std::string>& arriving) {
+    for (const std::string& name : arriving) {
+        if (!read.contains(name)) {
+            expected.erase(name);
+        }
+    }
+    return read == expected;
+}
+
+// Makes one change as the open program does, from this process, and makes
+// `expected` follow it. Each round takes titles of its own among those the
+// catalogue began with: "edit" renames one, "remove" deletes another.
+void ChangeAsTheProgram(const TDataFolder& folder, const QString& change, int round,
+                        std::map<std::string, TTitlesByName>& expected) {
+    const std::string platform = change.section(' ', 1).toStdString();
+    TPlatformFile file = folder.File(*PlatformFromMarker(platform));
+    if (change.startsWith("edit")) {
+        const std::string oldName = NumberedTitle(platform, round).Name;
+        const TTitleRecord title = NumberedTitle(platform + " edited", round);
+        file.ReplaceTitle(oldName, title);
+        expected[platform].erase(oldName);
+        expected[platform].emplace(title.Name, title);
+    } else {
+        const std::string name = NumberedTitle(platform, Rounds + round).Name;
+        file.DeleteTitle(name);
+        expected[platform].erase(name);
+    }
+}
+
 }  // namespace
 
 class TestConcurrentRuns : public QObject {
@@ -46,16 +79,29 @@
     // What each companion started at once does, round after round: "put"
     // and a marker code saves a new title there.
     QTest::addColumn<QStringList>("runs");
-    QTest::newRow("scrambles and unscrambles") << QStringList{
-        "scramble", "scramble", "scramble", "unscramble", "unscramble", "unscramble"};
+    // What this process does meanwhile, as the open program: "edit" or
+    // "remove" and a marker code changes a title there.
+    QTest::addColumn<QStringList>("changes");
+    QTest::newRow("scrambles and unscrambles")
+        << QStringList{"scramble", "scramble", "scramble", "unscramble", "unscramble", "unscramble"}
+        << QStringList{};
     QTest::newRow("puts into one file and another")
-        << QStringList{"put PSX", "put PSX", "put PSX", "put PC", "put PC", "put PC"};
+        << QStringList{"put PSX", "put PSX", "put PSX", "put PC", "put PC", "put PC"}
+        << QStringList{};
     QTest::newRow("puts during the program's close and start")
-        << QStringList{"put PSX", "put PSX", "put PC", "put PC", "scramble", "unscramble"};
+        << QStringList{"put PSX", "put PSX", "put PC", "put PC", "scramble", "unscramble"}
+        << QStringList{};
+    QTest::newRow("puts beside the open program's changes")
+        << QStringList{"put PSX", "put PSX", "put PC", "put PC"}
+        << QStringList{"edit PSX", "remove PSX", "edit PC", "remove PC"};
+    QTest::newRow("scrambles and unscrambles beside the open program's changes")
+        << QStringList{"scramble", "unscramble", "scramble", "unscramble"}
+        << QStringList{"edit PSX", "remove PSX", "edit PC", "remove PC"};
 }
 
 void TestConcurrentRuns::nothingLost() {
     QFETCH(QStringList, runs);
+    QFETCH(QStringList, changes);
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
     const TDataFolder folder(directory.path().toStdString());
@@ -67,6 +113,7 @@
 
     for (int round = 0; round < Rounds; ++round) {
         std::vector<pid_t> started;
+        std::vector<std::string> arriving;  // the titles put in this round
         for (int lane = 0; lane < runs.size(); ++lane) {
             std::vector<std::string> arguments = {runs[lane].section(' ', 0, 0).toStdString()};
             if (arguments[0] == "put") {
@@ -74,12 +121,23 @@
                 const TTitleRecord title =
                     NumberedTitle(platform + " lane " + std::to_string(lane), round);
                 expected[platform].emplace(title.Name, title);
+                arriving.push_back(title.Name);
                 arguments = PutArguments(platform, title);
             }
             started.push_back(StartCompanion(folder.Directory(), arguments));
             QVERIFY(started.back() > 0);
         }
+        for (const QString& change : changes) {
+            ChangeAsTheProgram(folder, change, round, expected);
+        }
         for (std::size_t lane = 0; lane < started.size(); ++lane) {
+            for (const auto& [platform, titles] : expected) {
+                const auto read = folder.File(*PlatformFromMarker(platform)).ReadAllTitles("?");
+                QVERIFY2(IsWhole(ByName(read), titles, arriving),
+                         qPrintable(QString("round %1: a read of %2 lost or mixed titles")
+                                        .arg(round)
+                                        .arg(QString::fromStdString(platform))));
+            }
             QVERIFY2(WaitForExit(started[lane]) == 0,
                      qPrintable(QString("round %1: %2 failed").arg(round).arg(runs[int(lane)])));
         }
